On Windows, FindWindowA finds a window whatever the letter case of its title. The POSIX host windows compare titles exactly, so a host that registers "Dvr" never receives what is sent to "DVR". Titles that differ only in the case of ASCII letters should name the same window for delivery, for replacing a receiver, and for unregistering, including its wait for running calls.

The registry keeps its receivers in `windows`, a `std::map` keyed by `std::string` with the default ordering, so "DVR" and "Dvr" are two unrelated keys. The library forwards received bytes to the title "DVR", and bytes without a receiver for that title are dropped. A host that registers "Dvr" therefore registers successfully and then hears nothing. FindWindowA ignores case, so the same spelling works on Windows, and a port of such a host goes silent without any hint of the cause.

The map is only half of it. `Calling` decides whether another thread is still inside a receiver, and it compares with `c.title == title`. If I changed only the map's ordering, unregistering "dvr" could remove the receiver stored as "DVR" while `Calling("dvr")` overlooked a running call recorded as "DVR". The wait would then end early, and the host could free a context still in use. The header promises that the receiver is no longer running when the unregister call returns, so both comparisons have to follow the same rule.

I could fold each title to lower case before it reaches the registry, but then every entry point has to remember to do so. Giving the map a `TitleLess` comparator and letting `Calling` use `SameTitle` keeps the rule inside `Registry`, next to the data it governs. Both helpers go through `FoldCase`, so they cannot disagree about a letter. I fold only 'A' to 'Z' by hand and avoid `std::tolower`, because its result depends on the locale the host has set, and the ordering of a live map must not change when the locale does.

With "DVR" registered, looking up "dvr" in `windows` finds nothing today; with `TitleLess` neither string sorts before the other, so the lookup finds the entry. With a call recorded as "DVR" on another thread, `Calling("dvr")` gives false today and will give true. "DVR" and "DVR2" stay different titles: the shorter one sorts first in the map, and `SameTitle` rejects them on size. Calls made by the current thread are still left out through `c.thread != self`, so a receiver that unregisters its own title does not wait for itself. The code that removes a finished call probably looks for the same string it stored, in which case it needs no change, but I still have to check that.

One difference is visible to hosts: registering "dvr" after "DVR" now replaces the first receiver, where before both entries existed side by side. The callers I know of all use "DVR" in capitals, so they get what they get today. A test should register "Dvr", send to "DVR" and expect the bytes, then register a second spelling and expect only the newer receiver to run. It should also unregister "dvr" while a "DVR" call is busy on another thread, and check that the unregister call returns only after that receiver has finished.

@@ -24,19 +24,43 @@
     std::thread::id thread;
 };
 
+// FindWindowA ignores the letter case of a title, so "Dvr" and "DVR" name
+// one window here too. Only ASCII letters are folded: the order of the map
+// must not depend on the locale the host has set.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct TitleLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+bool SameTitle(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // No lock is held while a receiver runs: receivers of different ports run
 // side by side, and one may close another's port. Unregistering waits for
 // the calls of that title on other threads instead.
 struct Registry {
     std::mutex lock;
     std::condition_variable callEnded;
-    std::map<std::string, Receiver> windows;
+    std::map<std::string, Receiver, TitleLess> windows;
     std::vector<Call> calls;
 
+    // Whether another thread is inside the receiver of this title, however
+    // the sender spelled its case.
     bool Calling(const std::string& title) const {
         const std::thread::id self = std::this_thread::get_id();
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const Call& c) { return c.title == title && c.thread != self; });
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return SameTitle(c.title, title) && c.thread != self;
+        });
     }
 };
 
